The layered-window tests leave several things that `layered.h` promises unchecked. `UpdateLayeredWindow` is looked up by name but never called through the pointer that comes back. No test checks that a plain window refuses a picture, that a fresh layered window has none, or that a second picture replaces the first and leaves the window where it is. The screen picture is never checked for a layered picture faded by its window's opacity. Please cover these cases, and make sure the bitmap resources that serve as picture sources are released even when an assertion ends a test early.

The header for layered windows makes a few plain promises. `update_layered_window` answers FALSE for a window without `WS_EX_LAYERED`, `layered_window_pixels` is false when there is no picture, and the screen's picture blends the kept picture with the opacity from `SetLayeredWindowAttributes`. The tests check part of this and stop short in places where a regression would be easy to miss.

The first gap is in the lookup test. It asserts that `ulw` and `slwa` are both non-null, then goes on to use `slwa` on a plain and on a layered window. `ulw` is only asserted. A non-null pointer says that the export exists. It does not say that the export behaves like the function in the `ovw` namespace, so a wrong forwarding of one of its nine arguments would pass.

The second gap is in the test of the source pixels. It hands over one picture with a position, reads it back and checks the window's rectangle. It never asks what `layered_window_pixels` says before that, and it never hands over a second picture. A program that animates a layered window calls the function again and again, often with a null position, so that path deserves a check of its own.

The third gap is on the screen side. The blending test puts a picture with one half-transparent pixel over white, and the window of that picture has no opacity set. The red window has an opacity, but it has no picture. The two factors are therefore each checked alone and never together, although the header says that both are blended.

There is also an awkwardness that stands in the way of adding cases. Both picture tests build a memory DC, a `BITMAPINFO`, a DIB section and a `BLENDFUNCTION` by hand, and each ends with the same three cleanup calls. An `ASSERT_TRUE` that fails returns from the test body at once, so the cleanup is skipped and the DC and the bitmap leak into whatever test runs next in the process.

I want the setup in one small class in the anonymous namespace, `SourceBitmap`, whose destructor deselects and deletes the bitmap and then deletes the DC. That covers every way out of a test. The alternative is to move these handles into the fixture and free them in `TearDown`, as the windows are freed. That also works, but the fixture would then carry GDI members for tests that never touch a bitmap, and a local object states more clearly which test needs one.

The class has to keep the two layouts that the present tests use. One is a bottom-up DIB of 4 by 4, the other a top-down DIB of 2 by 1 written with a height of -1. I pass the signed height straight through and compute `biSizeImage` from its absolute value, which gives 64 and 8, the same figures that the tests write by hand now. `CreateDIBSection` may fail and leave the pixel pointer null, so each test asserts `px()` before writing through it.

The call itself goes into a helper, `hand_over`, whose first parameter is a `PFN_UpdateLayeredWindow`. This matters for the first gap: the same helper can call the pointer from `GetProcAddress` and `ovw::update_layered_window`, because the two have the same signature. The blend record stays as it is today, with a constant alpha of 255, `AC_SRC_ALPHA` and the `ULW_ALPHA` flag.

In the lookup test I use a source of one pixel, 0xFF204060. Handing it to the plain window through `ulw` must answer FALSE, and no picture may be kept for that window. Handing it to a layered window must succeed, and reading back must give exactly that one value. I create a separate layered window for this, because on the platform itself a window that has had its attributes set refuses `UpdateLayeredWindow` until its style is reset. The header does not say whether this layer copies that rule, and the test should not depend on the answer.

The second picture in the pixel test needs some arithmetic with rows. The source is bottom-up, so picture row 1 is memory row 2, which starts at index 8. Starting from the point (2, 1) with a size of 2 by 1, the expected values are `px[10]` and `px[11]`, which are 0xA000000A and 0xB000000B under the existing fill formula. Under the present lines only the first picture is read back, and its first value is `px[13]`, or 0xD000000D. A stale picture is therefore easy to tell from the new one. This also exercises a source point with a nonzero y, whereas the first picture starts at (1, 0).

For the same call the position pointer is null. The first picture leaves the window at 30, 40 with its right and bottom edges at 33 and 44. After the second one the left and top must still be 30 and 40, and the edges must be 32 and 41, because only the size is given. If a null position were treated as 0, 0, the window would jump to the corner and the check would catch it.

For the blended case I set an opacity of 160 on the picture's window and save the screen again. The pixel 0x80000080 has alpha 128 and blue 128, premultiplied. Without an opacity it gives red and green 127 and blue 255 over white, as the test already expects. With the opacity, the effective alpha is 128 * 160 / 255, which is about 80, so red and green should come to about 175 and blue should stay at about 255. If the opacity were ignored the result would still be 127, which is far away from 175.

I compare those three channels with a tolerance of 2 rather than exactly. The header promises the blend but not where it rounds, and multiplying the two alphas first or scaling each channel separately can differ by a unit. The fully transparent neighbour has no such doubt: it contributes nothing at any opacity, so it must remain exactly white.

The checks that exist now stay with the same values. The source bitmap is still released at the end of the test body, before `TearDown` destroys the windows, so the order of cleanup does not change either. The file also uses `uint32_t`, `std::vector` and `std::string` directly, and the new class leans on `uint32_t` further, so I include their standard headers here instead of relying on what the other headers bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <win32/layered.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ov_test_files.h"
 #include "ov_test_window.h"
@@ -38,6 +42,43 @@
   return h;
 }
 
+// A memory DC with a 32-bit DIB selected into it, the source a layered window's picture is read
+// from. A negative height makes the DIB top-down.
+class SourceBitmap {
+ public:
+  SourceBitmap(LONG width, LONG height) : dc_(CreateCompatibleDC(nullptr)) {
+    const LONG rows = height < 0 ? -height : height;
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, DWORD(width * rows * 4), 0, 0, 0, 0};
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old_ = SelectObject(dc_, dib_);
+    px_ = static_cast<uint32_t*>(bits);
+  }
+  ~SourceBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(dib_);
+    DeleteDC(dc_);
+  }
+  SourceBitmap(const SourceBitmap&) = delete;
+  SourceBitmap& operator=(const SourceBitmap&) = delete;
+  HDC dc() const { return dc_; }
+  uint32_t* px() const { return px_; }  // null when the DIB could not be made
+
+ private:
+  HDC dc_;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* px_ = nullptr;
+};
+
+// Hands the source's pixels from `from` over `size` to the window, blended by their own alpha.
+BOOL hand_over(PFN_UpdateLayeredWindow update, HWND h, const SourceBitmap& src, POINT* at, SIZE size,
+               POINT from = {0, 0}) {
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return update(h, nullptr, at, &size, src.dc(), &from, 0, &blend, ULW_ALPHA);
+}
+
 class LayeredTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -60,6 +101,9 @@
   auto slwa = reinterpret_cast<PFN_SetLayeredWindowAttributes>(GetProcAddress(user32, "SetLayeredWindowAttributes"));
   ASSERT_TRUE(ulw);
   ASSERT_TRUE(slwa);
+  SourceBitmap src(1, 1);
+  ASSERT_TRUE(src.px());
+  src.px()[0] = 0xFF204060u;
   HWND plain = Keep(popup(0, 0, {0, 0, 10, 10}, RGB(0, 0, 0)));
   EXPECT_FALSE(slwa(plain, 0, 160, LWA_ALPHA));  // only layered windows take an opacity
   EXPECT_EQ(ovw::layered_window_alpha(plain), -1);
@@ -67,6 +111,15 @@
   EXPECT_TRUE(slwa(layered, 0, 160, LWA_ALPHA));
   EXPECT_EQ(ovw::layered_window_alpha(layered), 160);
 
+  std::vector<uint32_t> got;
+  int w = 0, h = 0;
+  EXPECT_FALSE(hand_over(ulw, plain, src, nullptr, {1, 1}));  // nor does a plain window take a picture
+  EXPECT_FALSE(ovw::layered_window_pixels(plain, got, w, h));
+  HWND pictured = Keep(popup(WS_EX_LAYERED, 0, {0, 0, 10, 10}, RGB(0, 0, 0)));
+  EXPECT_TRUE(hand_over(ulw, pictured, src, nullptr, {1, 1}));
+  ASSERT_TRUE(ovw::layered_window_pixels(pictured, got, w, h));
+  EXPECT_EQ(got, std::vector<uint32_t>{0xFF204060u});
+
   ovw::set_layered_windows_available(false);
   EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
 }
@@ -75,21 +128,15 @@
 // and sizes the window.
 TEST_F(LayeredTest, UpdateKeepsTheSourcePixels) {
   HWND layered = Keep(popup(WS_EX_LAYERED, 0, {0, 0, 10, 10}, RGB(0, 0, 0)));
-  HDC mem = CreateCompatibleDC(nullptr);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 64, 0, 0, 0, 0};  // bottom-up
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_TRUE(dib);
-  HGDIOBJ old = SelectObject(mem, dib);
-  auto* px = static_cast<uint32_t*>(bits);
+  SourceBitmap src(4, 4);  // bottom-up
+  uint32_t* px = src.px();
+  ASSERT_TRUE(px);
   for (int i = 0; i < 16; ++i) px[i] = 0x10000000u * uint32_t(i % 16) + uint32_t(i);
-  POINT at{30, 40}, from{1, 0};
-  SIZE size{3, 4};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(ovw::update_layered_window(layered, nullptr, &at, &size, mem, &from, 0, &blend, ULW_ALPHA));
   std::vector<uint32_t> got;
   int w = 0, h = 0;
+  EXPECT_FALSE(ovw::layered_window_pixels(layered, got, w, h));  // none handed over yet
+  POINT at{30, 40};
+  ASSERT_TRUE(hand_over(ovw::update_layered_window, layered, src, &at, {3, 4}, {1, 0}));
   ASSERT_TRUE(ovw::layered_window_pixels(layered, got, w, h));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 4);
@@ -102,9 +149,18 @@
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right, 33);
   EXPECT_EQ(r.bottom, 44);
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
+
+  // A second picture replaces the first; without a position the window is sized where it stands.
+  ASSERT_TRUE(hand_over(ovw::update_layered_window, layered, src, nullptr, {2, 1}, {2, 1}));
+  ASSERT_TRUE(ovw::layered_window_pixels(layered, got, w, h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(got, (std::vector<uint32_t>{px[8 + 2], px[8 + 3]}));
+  GetWindowRect(layered, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 32);
+  EXPECT_EQ(r.bottom, 41);
 }
 
 // A region decides where a window is hit; disabled and pointer-transparent pop-ups are passed by.
@@ -138,18 +194,11 @@
   SetWindowRgn(red, CreatePolygonRgn(box, 4, ALTERNATE), FALSE);
 
   HWND pic = Keep(popup(WS_EX_LAYERED | WS_EX_TOPMOST, 0, {50, 50, 52, 51}, RGB(0, 0, 0)));
-  HDC mem = CreateCompatibleDC(nullptr);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, dib);
-  static_cast<uint32_t*>(bits)[0] = 0x80000080u;  // blue 128 at alpha 128, premultiplied
-  static_cast<uint32_t*>(bits)[1] = 0;            // transparent
-  SIZE size{2, 1};
-  POINT from{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(ovw::update_layered_window(pic, nullptr, nullptr, &size, mem, &from, 0, &blend, ULW_ALPHA));
+  SourceBitmap src(2, -1);
+  ASSERT_TRUE(src.px());
+  src.px()[0] = 0x80000080u;  // blue 128 at alpha 128, premultiplied
+  src.px()[1] = 0;            // transparent
+  ASSERT_TRUE(hand_over(ovw::update_layered_window, pic, src, nullptr, {2, 1}));
 
   const std::string png = ov_test::sandbox("screen.png");
   ASSERT_TRUE(ovw::save_screen_png({0, 0, 100, 100}, png));
@@ -160,7 +209,14 @@
   EXPECT_EQ(p.at(25, 25), RGB(255, 255, 255));  // outside the region
   EXPECT_EQ(p.at(50, 50), RGB(127, 127, 255));
   EXPECT_EQ(p.at(51, 50), RGB(255, 255, 255));
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
-}
+
+  // The window's opacity fades the picture further: alpha 128 * 160 / 255 is about 80.
+  ASSERT_TRUE(ovw::set_layered_window_attributes(pic, 0, 160, LWA_ALPHA));
+  ASSERT_TRUE(ovw::save_screen_png({0, 0, 100, 100}, png));
+  const Picture faded = read_png(png);
+  ASSERT_EQ(faded.w, 100);
+  EXPECT_NEAR(GetRValue(faded.at(50, 50)), 255 - 80, 2);
+  EXPECT_NEAR(GetGValue(faded.at(50, 50)), 255 - 80, 2);
+  EXPECT_NEAR(GetBValue(faded.at(50, 50)), 255, 2);
+  EXPECT_EQ(faded.at(51, 50), RGB(255, 255, 255));
+}
